Clicking with a mask tool that covers an area records history for every cell it reaches, even those already holding that mask, or already empty when clearing. Undo then has steps that visibly do nothing, and a repeated click counts as a modification. An area click should record and redraw only the cells whose mask really changes, just as a single-cell mask click already does.

EditAt treats its two kinds of mask tool differently. When Type is 0, it compares the clicked cell's Mask with the wanted value and calls ChangeMask only if they differ. When Type is larger, the dy and dx loops call ChangeMask for each position in the hexagon without looking at what the cell holds. ChangeMask records an entry for any cell on the shown map, so a cell that already has the mask gets an entry whose old and new masks are equal.

Take Type 1 with the first mask, so R is 2 and m is 1, and left-click cell (5, 4) on an empty map that is large enough. The hexagon has seven cells: (5, 3) and (6, 3), then (4, 4) to (6, 4), then (5, 5) and (6, 5). The first click rightly records seven entries. A second click on the same cell records seven more today, each going from mask 1 to mask 1, and will record none. If the second click lands on (6, 4) instead, four of its seven cells are already masked, so today's seven entries become three. A right click over an unmasked area also records seven entries today, each from 0 to 0, and will record none.

These entries matter beyond the wasted undo presses. With UndoByOperation off, each one is its own step; with it on, a repeated click still leaves one joined step that does nothing. The history also decides whether the map is clean by comparing its index with the clean position, so a click that alters nothing makes a saved map look modified. Adding an entry after an undo probably discards the redo entries as well.

I put the comparison in EditAt rather than in ChangeMask. ChangeMask is public and is called directly, for instance by the history tests, so its contract of recording what it is told should stay as it is. A small helper can serve both the single-cell branch and the area loop, which keeps the two rules from drifting apart again. The single-cell condition does not change in meaning, because m is already 0 for a right click. Sending the area through ApplyEdits is another option, but that makes one undo step regardless of UndoByOperation, and this setting must keep its effect.

The loop now reads Map itself, so it has to stay within the shown map before comparing. I skip rows outside 0 to LastY and clamp the columns to 0 to LastX; the visiting order stays the same. The existing test that GetIndex() is at least first already covers a click that records nothing, so JoinOperation is not called then. Tests should pin down the repeated click, the overlapping click with three entries, the right click on an empty area and a click at the map's corner, with UndoByOperation both on and off.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// Whether setting mask m changes the cell. One that holds it already is left
+// alone: its history entry would be an undo step that does nothing.
+bool MaskDiffers(const MapCell& cell, int32_t m)
+{
+    return cell.Mask != m;
+}
+
 // Column span [from, to] of row dy (relative to the centre) in the staggered
 // hexagon of radius R around a centre in a row of the given parity.
 bool AreaRowSpan(int R, int dy, bool centreOdd, int& from, int& to)
@@ -103,7 +110,7 @@
     const int32_t m = left ? i + 1 : 0;
     const int32_t t = GetMaskTile(i).Type;
     if (t == 0) {
-        if (left ? c.Mask != m : c.Mask != 0)
+        if (MaskDiffers(c, m))
             ChangeMask(x, y, m);
         return;
     }
@@ -114,11 +121,19 @@
     for (int dy = -2; dy <= 2; ++dy) {
         if (dy < -R + 1 || dy > R - 1)
             continue;
+        const int32_t row = y + dy;
+        if (row < 0 || row > LastY)
+            continue;
         int from = 0, to = -1;
         if (!AreaRowSpan(R, dy, y % 2 != 0, from, to))
             continue;
-        for (int dx = from; dx <= to; ++dx)
-            ChangeMask(x + dx, y + dy, m);
+        // The part of the span on the shown map.
+        const int32_t fromX = std::max<int32_t>(x + from, 0);
+        const int32_t toX = std::min<int32_t>(x + to, LastX);
+        for (int32_t column = fromX; column <= toX; ++column) {
+            if (MaskDiffers(Map[column][row], m))
+                ChangeMask(column, row, m);
+        }
     }
     if (UndoByOperation && BufList->GetIndex() >= first)
         BufList->JoinOperation(first);
